The code that gives the pseudo-terminal its window size exists twice in PtyTerminal, once for start-up and once for resizing, so a correction to one copy can miss the other. Keep that logic in one place, with sizes, ordering and failure messages unchanged.

Both the constructor and resize build a winsize, put height_ into ws_row and width_ into ws_col with the same casts to unsigned short, issue TIOCSWINSZ on master_, and call fail("TIOCSWINSZ") when the ioctl does not return 0. The four statements are identical. Rows come from the height and columns from the width, which is easy to swap by accident, and a swap in only one copy would make the size at launch disagree with the size after a resize.

I move the statements into a free function, set_window_size, next to attributes_of, which also works on a plain descriptor. A private member function would need a declaration in the header, and the operation needs nothing from the object beyond the descriptor and two integers. Calling resize from the constructor would not work either: it calls vterm_set_size on vterm_, which the constructor probably has not created by that point. The new function takes width before height, as resize does, so the only place that turns this order into the rows and columns of a winsize is its own body.

The order of operations matters in both callers. In the constructor the size is still set before attributes_at_start_ is read. In resize the emulator still gets its size first and the pseudo-terminal second, because the program may redraw as soon as SIGWINCH reaches it. The failure text is the same, and errno is still read straight after the failed ioctl, so the exception carries the same message.

With a launch of width 80 and height 25, the present lines set ws_row to 25 and ws_col to 80, and set_window_size(master_, 80, 25) sets the same values. After resize(100, 30), both versions give 30 rows and 100 columns. A test should use unequal dimensions like these, and have the program under test report its terminal size once at start and once after a resize, so that a swapped pair of arguments shows up in either caller.

@@ -42,6 +42,14 @@
     }
 }
 
+// Sets the size that the terminal behind `fd` reports to its program.
+void set_window_size(int fd, int width, int height) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(height);
+    size.ws_col = static_cast<unsigned short>(width);
+    if (::ioctl(fd, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+}
+
 TerminalAttributes attributes_of(int fd) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) fail("tcgetattr");
@@ -99,10 +107,7 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) fail("open the slave");
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(height_);
-    size.ws_col = static_cast<unsigned short>(width_);
-    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    set_window_size(master_, width_, height_);
     attributes_at_start_ = attributes_of(master_);
 
     int stdin_pipe[2] = {-1, -1};
@@ -234,10 +239,7 @@
     width_ = width;
     height_ = height;
     vterm_set_size(vterm_, height_, width_);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(height_);
-    size.ws_col = static_cast<unsigned short>(width_);
-    if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    set_window_size(master_, width_, height_);
 }
 
 void PtyTerminal::read_for(milliseconds span) {
